When someone types a new password on the terminal and the two entries differ, the command refuses at once and the whole command has to be run again. With the echo off, such typos are easy to make. Say on the terminal that the entries differ and ask for both again, up to three attempts in all, then refuse with today's message. Pressing Ctrl+D at an empty new-password prompt should give up straight away, with a refusal saying nothing was changed, instead of counting as an empty password. Passwords from a file, and the prompt for an existing password, should behave as now.

At the terminal, readNewPassword calls fromTerminal twice, once with the caller's prompt and once with "Ripetere la nuova password: ", and compares the results. If they differ it throws a Refusal saying that the two passwords do not match and that nothing was changed. That check is right, because a typo never becomes the new password, but it leaves the user no way to correct a slip. The command that changes a user's password is a caller of this function, so one wrong key probably means typing that whole command again.

The obvious remedy is a loop around the two prompts, but the loop alone introduces a problem. The comment in fromTerminal says that at end of input fgets fails and the password is the empty string. A caller therefore cannot tell Ctrl+D from a bare Enter. Today a mismatch ends the function, so nothing is read after it. With a loop, a user who has just mistyped may press Ctrl+D to give up. Both reads would then give the empty string, the two would compare equal, and an empty new password would be returned to someone who wanted to stop.

So fromTerminal has to report end of input separately from the text. I give it an optional bool pointer, ended, which defaults to nullptr and is set to the negation of read. The returned string stays as it is, including the empty string at end of input, so a call that passes only the prompt gets what it gets today. That matters for the prompt for an existing password, whose behaviour I have no reason to alter. Returning std::optional would also work, but every call would then have to unwrap the value, even where the distinction is of no interest. Testing feof on stdin from readNewPassword would miss a read that fails for another reason, whereas the result of fgets covers both cases.

In readNewPassword a small lambda, ask, wraps fromTerminal and throws a Refusal when ended is set. I apply it to both prompts and to the first attempt as well as later ones, because giving up should mean the same thing wherever it happens. This does change one present result: Ctrl+D at both prompts of the first attempt currently yields an empty string, and it will yield a refusal instead. Pressing Enter twice still returns an empty password, since those are two lines that were really read and they agree. Whether an empty password is acceptable is probably for the caller to decide.

I limit the loop to three attempts. An unlimited loop would hold the user at the prompt until the entries matched or the input ended, and three is enough for ordinary slips. After the first and second mismatch a short line goes to stderr, where fromTerminal already writes its prompts, so standard output is left alone. After the third mismatch the function throws the existing Refusal with its text unchanged, and no invitation to try again comes before it.

Take the entries "rosa1" and "rosa2", followed by "rosa1" and "rosa1". Under the present lines the first pair throws and the second pair is never asked for. Under the new lines the first pair prints the notice, both prompts appear again, and the function returns "rosa1". If the user instead types "rosa1" and "rosa2" and then presses Ctrl+D at the next prompt, ask throws immediately, and the repeat prompt of that second attempt does not appear.

The fromTerminal variant for platforms other than Unix only returns an empty string, but it needs the same signature, or the call in readNewPassword would not compile there. Its second parameter can stay unnamed and untouched, because onTerminal is probably always false on those platforms and the variant is then not reached. The description at the top of the file should also state the three attempts and the meaning of end of input.

A test needs a pseudo-terminal on standard input. It should pin down a mismatch followed by a match, three mismatches ending in the existing message, and Ctrl+D at the first prompt, at the repeat prompt and after a mismatch. It should also confirm that readPassword still returns an empty string at end of input, and that a password file named by the variable is used without any prompt.

@@ -4,6 +4,9 @@
  * both try the variable first, an empty value counting as unset, and use the terminal only when
  * standard input is one; with neither source, noSource throws a Refusal. Outside Unix, onTerminal
  * is always false, so only the file works there.
+ *
+ * On the terminal readNewPassword asks for the password twice, and asks again when the two entries
+ * differ, three attempts in all; end of input at one of its prompts gives up with a Refusal.
  */
 #include "cli/PasswordInput.h"
 
@@ -53,7 +56,8 @@
 }
 
 #ifdef Q_OS_UNIX
-QString fromTerminal(const QString &prompt)
+// When ended is given, it tells whether the input ended before a line could be read.
+QString fromTerminal(const QString &prompt, bool *ended = nullptr)
 {
     std::fputs(prompt.toUtf8().constData(), stderr);
     std::fflush(stderr);
@@ -74,7 +78,10 @@
     // The Enter key was not echoed, so the newline is printed here to move any later output onto a
     // fresh line.
     std::fputs("\n", stderr);
-    // At end of input fgets fails and the password is the empty string.
+    // At end of input fgets fails and the password is the empty string, the same as for a bare
+    // Enter: only ended tells the two apart.
+    if (ended)
+        *ended = !read;
     QByteArray line = read ? QByteArray(buffer) : QByteArray();
     std::fill(std::begin(buffer), std::end(buffer), '\0');
     while (line.endsWith('\n') || line.endsWith('\r'))
@@ -87,7 +94,7 @@
     return isatty(STDIN_FILENO) != 0;
 }
 #else
-QString fromTerminal(const QString &)
+QString fromTerminal(const QString &, bool * = nullptr)
 {
     return {};
 }
@@ -124,12 +131,27 @@
         return fromFile(variable, path);
     if (!onTerminal())
         noSource(variable);
-    const QString first = fromTerminal(prompt);
-    const QString second = fromTerminal(u"Ripetere la nuova password: "_qs);
-    // A mismatch throws, so a typo is never returned as the new password.
-    if (first != second)
-        throw Refusal(u"Le due password non coincidono: nulla è stato cambiato."_qs);
-    return first;
+    // End of input (Ctrl+D) means giving up: without this check, two ended reads would compare
+    // equal and return an empty new password.
+    const auto ask = [](const QString &text) {
+        bool ended = false;
+        const QString password = fromTerminal(text, &ended);
+        if (ended)
+            throw Refusal(u"Inserimento della nuova password interrotto: nulla è stato cambiato."_qs);
+        return password;
+    };
+    constexpr int attempts = 3;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        const QString first = ask(prompt);
+        const QString second = ask(u"Ripetere la nuova password: "_qs);
+        if (first == second)
+            return first;
+        // After the last attempt the refusal below says it instead.
+        if (attempt < attempts)
+            std::fputs("Le due password non coincidono: riprovare.\n", stderr);
+    }
+    // Only two equal entries are returned, so a typo in one of them never becomes the new password.
+    throw Refusal(u"Le due password non coincidono: nulla è stato cambiato."_qs);
 }
 
 } // namespace liqiva::cli
